An append of empty content to a file that does not exist can create that file, yet the write log leaves it out. The log should name a file created this way, so that it tells truthfully what a run did to the directory.

`RecordingFiles::appendFile` passes the call to the inner object and then notes the name only when the result is `FileError::none` and `content` is not empty. That condition assumes an empty append never has an effect. For an existing file this is true, but the `Files` interface says that `appendFile` creates the file when it does not exist. With empty content the directory can therefore gain a file that the log never mentions. The present condition looks at the result and the content alone and never asks whether the file was there.

The answer has to be obtained before the inner append, because afterwards a newly created empty file has length 0, just like an empty file that was already there. I ask through `fileLength`, because it distinguishes `notFound` from other failures, and it does not read the content as `readFile` would. `isNormalFile` would be shorter, but its false also covers names that exist and are not regular files. Dropping the `content.empty()` test altogether would be simpler still, but it would log empty appends to existing files, which change no bytes. The extra query runs only for empty content, so ordinary appends make the same inner calls as now.

Take `appendFile("notes", "")` with no such file and an inner append that returns `none`. Under the present lines `!content.empty()` is false and nothing is kept; under the new ones `creates` is true and "notes" is kept. If "notes" already exists, `fileLength` does not return `notFound`, `creates` is false, and the log stays as it is. If `fileLength` fails for another reason, such as `permissionDenied`, a creation is not shown, so an empty append is still not logged. A failed append is not logged in any case, and the caller still receives the inner result unchanged.

One side effect needs care: the query for a missing file may leave a `notFound` cause behind in `lastFailureCause`. That probably does no harm, since a cause is of interest after a failed operation, and an append that the system refuses should then set its own cause. A test should pin down an empty append to a missing file, which is logged, an empty append to an existing file, which is not, and a failed empty append to a missing file, which is not logged either.

@@ -20,6 +20,13 @@
     SectorBytes bytes {};
     std::copy(data.begin(), data.end(), bytes.begin());
     return bytes;
+}
+
+// True only when there is no file by that name. A query that fails for another reason does not
+// show that the file is missing.
+bool isMissing(Files& files, const std::string& name) {
+    std::uint64_t length = 0;
+    return files.fileLength(name, length) == FileError::notFound;
 }
 
 } // namespace
@@ -103,9 +110,13 @@
 }
 
 FileError RecordingFiles::appendFile(const std::string& name, const std::string& content) {
+    // Appending creates a missing file even when there is nothing to append. This is asked before
+    // the operation, since a new empty file then looks like one that was there already.
+    const bool creates = content.empty() && isMissing(inner, name);
     const FileError result = inner.appendFile(name, content);
-    // Appending nothing succeeds without counting as a change.
-    if (result == FileError::none && !content.empty()) keep(name);
+    // Appending nothing to an existing file succeeds without counting as a change; creating the
+    // file counts, though it stays empty.
+    if (result == FileError::none && (!content.empty() || creates)) keep(name);
     return result;
 }
 
